When fbzds is started with a mistyped parameter, such as `-prot 50600`, it only says `Command -prot not recognized` and carries on with the default. The operator has to find the slip by eye, and it is easy to miss in a start script.

When an unrecognized argument is one typing slip away from a real start parameter, the notice should also ask whether that parameter was meant. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The argument is still ignored, and other unrecognized arguments keep today's text.

At present, when no row matches an argument, `parseStartParameters` writes `"Command " + argument + " not recognized"` to `LogStream::Output` and continues with the next argument. The notice repeats what the operator typed and nothing more. The same text covers a word that means nothing to fbzds and a word that is one letter off a real parameter, although the second case is much easier to help with.

Take the arguments `-prot` and `50600`, typed by someone who wants `-port 50600`. Today neither is recognized, so the log gets `Command -prot not recognized` and then `Command 50600 not recognized`, and `port` stays at `kDefaultPort`, which is 50505. The server is then configured for a port that nobody asked for. The two notices are correct, but the reader has to spot the swapped letters unaided.

The table already holds every valid spelling in `word`, so the parser has what it needs to point at the right one. I compare the unrecognized argument with each `word`, and if one of them is a single slip away I append it to the notice. The first line in the example becomes `Command -prot not recognized, did you mean -port?`. The second stays `Command 50600 not recognized`, because a bare number is nowhere near a parameter name.

I considered accepting the corrected spelling outright, and I reject that. A guess that silently sets a port or a player limit is worse than an ignored argument, and the header says that unknown arguments are reported and parsing goes on. With the hint, the `continue` after the write stays where it is, so the parsed `StartParameters` are the same as before for any input. Only the wording of some notices differs.

The next question is how close is close enough. A general edit distance with a limit of two or three would catch more mistakes, but parameter names such as `-port` and `-name` are short, and a loose limit starts to match unrelated words: `-nope` is only two replacements from `-name`. One slip is a rule that can be stated in a sentence, and it covers the common mistakes: a missing, extra or wrong character, or two neighbours swapped. It also covers habits from other programs, since `--port` has one extra dash, `port` lacks one and `-Port` has one wrong character.

With that limit there is no need for a distance matrix. I strip the common prefix of the two words and then the common suffix of what remains, which leaves only the part where they differ. For `-prot` against `-port` that part is `ro` against `or`, two characters in swapped order. For `-pot` against `-port` it is nothing against `r`. So the words are one slip apart if the longer remainder has exactly one character, or if both remainders have two characters that are each other's reverse. `std::max` does the first check, and that calls for `<algorithm>`.

One case needs care. A value-taking parameter given last is reported like an unknown one, so `-port` at the end of the arguments also reaches this notice. Asking whether `-port` was meant there would be silly. Equal words leave two empty remainders, the longer one has length 0, and the comparison answers false, so the text stays `Command -port not recognized`. An empty argument gets no hint either, because the whole parameter name is left over and is longer than one character.

I keep the hint on the same line instead of writing a second entry, so there is still exactly one entry for each unrecognized argument, and the text still begins exactly as it does today. Anything that looks for that beginning keeps working; a check that compares the full text for a near miss would have to be looked at, while one that uses a word far from any parameter is not affected. The help lines, which the console prints through `startParameterHelp`, need no change, because no new parameter appears.

A test should pin the notice for one example of each kind of slip: `-prot` for a swap, `-pot` for a missing character, `--port` for an extra one and `-Port` for a wrong one. In each case `port` should still equal `kDefaultPort`, to show that the hint does not apply the parameter. It should also pin the unchanged text for `-port` given last, for a word two slips away such as `-nope`, and for a plain value such as `50600`. Those three hold the boundary of the rule, which is the part most likely to drift if someone loosens the comparison later.

@@ -1,5 +1,6 @@
 #include "dedicated/start_parameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fbz
@@ -9,6 +10,24 @@
 {
 
 constexpr std::size_t kMaxServerNameLength = 63;
+
+// Whether two words are one typing slip apart: one character missing, extra or wrong, or two
+// neighbouring characters swapped (-prot for -port). Equal words are not.
+bool oneSlipApart(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the part in which the words differ is left.
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return std::max(typed.size(), word.size()) == 1;
+}
 
 // One start parameter: the argument that names it, whether the next argument is its value,
 // what it sets (numbers are read as atoi reads them; a name keeps its first 63 characters)
@@ -44,6 +63,30 @@
      "-password x\t\t\tlet only players with password x join"},
 };
 
+// The start parameter a mistyped argument was probably meant to be; null when none is one
+// slip away, which includes a parameter spelled right but given without its value.
+const StartParameterRow* likelyStartParameter(std::string_view argument)
+{
+    for (const StartParameterRow& row : kStartParameters) {
+        if (oneSlipApart(argument, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The notice about an argument that is ignored, with the likely parameter if there is one.
+std::string unrecognizedNotice(const std::string& argument)
+{
+    std::string notice = "Command " + argument + " not recognized";
+    const StartParameterRow* likely = likelyStartParameter(argument);
+    if (likely != nullptr) {
+        notice += ", did you mean ";
+        notice += likely->word;
+        notice += "?";
+    }
+    return notice;
+}
+
 } // namespace
 
 StartParameters parseStartParameters(const std::vector<std::string>& arguments, LogSink& log,
@@ -63,7 +106,7 @@
             }
         }
         if (found == nullptr) {
-            log.write(LogStream::Output, "Command " + argument + " not recognized");
+            log.write(LogStream::Output, unrecognizedNotice(argument));
             continue;
         }
         if (found->takesValue)
